The WAV writer tests can pass even though a failed write left something behind. When the destination is an existing directory, a stray temporary file would lie where the test does not look. A directory that cannot be opened counts as empty, and names with a leading dot are skipped. These checks should notice such leftovers and a destination directory that has disappeared, because a clean failure is what the writer promises.

PathsThatCannotBeWrittenFailAtOnceAndLeaveNothing uses two destinations: a file under a missing parent, and dir itself as an existing directory. After each failure it expects entries(dir) to be empty. For the second destination that check looks in the wrong place. The writer's header says that the temporary file is named "<path>.<pid>.part" and sits beside the destination. With dir as the destination, the file would therefore be a sibling of dir, while entries(dir) lists only what is inside dir.

Suppose dir is /tmp/wav_writer_a1b2c3 and the process id is 4242. A writer that forgot its cleanup would leave /tmp/wav_writer_a1b2c3.4242.part. The present check lists the inside of /tmp/wav_writer_a1b2c3, gets an empty vector and passes. If the destination is instead a directory called folder inside dir, the same mistake leaves folder.4242.part next to folder. The list then holds two names where only "folder" is expected, and the check fails as it should.

The helper has a weakness of its own. When opendir returns null, entries returns an empty vector, which is also the result for a clean directory. If the writer removed the destination directory while cleaning up, the present emptiness check would be satisfied precisely because dir was gone. I want entries to record a test failure when it cannot open its directory, and still return the empty list so that its signature and callers stay as they are. It also drops every name whose first character is a dot, although only "." and ".." need to go. A leftover called .out.part is skipped today and would be listed afterwards. The documented temporary name takes its start from the destination, so this is a precaution for the current naming, but a check for leftovers should not depend on it.

I considered listing the parent of dir instead. That is the shared temporary directory, where other processes may create files at any moment, so the check would be unreliable or would need a filter built on the exact temporary name. A nested directory keeps everything the test examines inside its own space. It needs mkdir, hence the sys/stat.h include. After each of the two destinations, the test should pin down that dir holds exactly "folder" and that folder can still be opened and is empty. The first expectation catches a sibling temporary file and a removed directory, and the second catches anything written inside the destination.

The error message expectation is built from path, so it should follow the new destination without change. The fixture's cleanup has to cope with a subdirectory; it probably goes through std::remove, which on POSIX systems also deletes an empty directory, but that is worth checking. If creating the fixture's directory fails, cleanup may now report a second failure from entries, which is harmless in a test that has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -30,13 +31,18 @@
 
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        // The test on the first character drops the "." and ".." entries. A directory that cannot
-        // be opened gives an empty list.
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        // The empty list alone would pass for a directory with nothing left in it.
+        ADD_FAILURE() << "cannot open directory " << dir;
+        return names;
+    }
+    // Only the "." and ".." entries are dropped, so a leftover with a leading dot is listed.
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
     return names;
 }
 
@@ -115,8 +121,12 @@
 }
 
 TEST_F(WavWriterTest, PathsThatCannotBeWrittenFailAtOnceAndLeaveNothing) {
-    // The first path has no parent directory; the second is itself an existing directory.
-    const std::string paths[] = {dir + "/missing/out.wav", dir};
+    // The first path has no parent directory; the second is itself an existing directory. It lies
+    // inside dir, because a temporary file goes beside its destination and entries(dir) would not
+    // show one beside dir.
+    const std::string folder = dir + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string paths[] = {dir + "/missing/out.wav", folder};
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         WavWriter w;
@@ -129,7 +139,9 @@
         // with success.
         EXPECT_FALSE(wav_write(w, frame.data(), 1));
         EXPECT_FALSE(wav_finish(w));
-        EXPECT_TRUE(entries(dir).empty());
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"folder"}) << "no temporary file is left";
+        // This also fails when the directory at the destination is gone.
+        EXPECT_TRUE(entries(folder).empty());
     }
 }
 
